When an amount is too large to store, the error says only "Valor fora do limite que o sistema guarda." and gives no hint of what the amount was. Someone who has entered a wrong quantity or price cannot tell which figure went wrong.

After that same sentence, the error should state the offending amount in pt-BR notation, with grouped thousands and four decimals. This should apply both to exact arithmetic and to amounts built from a double. Infinities, and amounts with more than 30 whole digits, should keep the present sentence alone. Exception types and accepted amounts must not change.

The range error is raised in three places with the same fixed sentence: once in `checked`, and twice in the `Currency(double)` constructor, for an infinity and for a value that `toUnits(4)` cannot hold. In `checked` and in the second constructor case, the code has the complete amount in hand when it throws, and then discards it. The sentence is in Portuguese, so it is probably meant for the person at the screen, and that person learns only that something was too large.

The amount matters because the failing figure is often a computed one. For example, the closing rules multiply a percentage by `valorNota.toDouble()` and divide by 100.0, so nobody typed the result. An amount that is a thousand times too large suggests a misplaced separator or a wrong quantity, while one just past the limit suggests a different cause.

I keep the existing sentence intact and append " Valor: " and the amount. Code that looks for the sentence at the start of the message still finds it, and the type stays `std::overflow_error`. A comparison against the whole text would notice the longer message, so I still have to check that no caller or test does that. The conditions that decide whether to throw do not change, so the same amounts are accepted and rejected as before.

Formatting through `Currency::toString` is not an option, because the amount by definition does not fit in the `qint64` that a `Currency` holds. `DecimalText::fromUnits` also takes a `qint64`, so it cannot receive the widened value either. The `__int128` therefore has to be turned into digits by hand, with repeated division by ten. The standard library has no `std::to_string` overload for that type.

There are two sources of digits but one message, so one overload of `rangeError` takes the sign, the whole digits and the decimals, and two thin overloads feed it. The `Wide` overload splits the last four digits off as decimals. This is safe because any value that fails the range test in `checked` has at least 19 digits. Negating a negative value there is also safe: the largest magnitude comes from multiplying two 64-bit counts, which stays well inside `__int128`.

For a double, the amount is taken from the `DecimalText` after `roundHalfAwayFromZero(4)`, which is the value that `toUnits(4)` refused. It carries the 15 significant digits that `fromDouble` keeps, so the message shows the number as this class reads it and not the noise of its binary form. `fractionDigits` drops trailing zeros, so the decimals need padding to four. `toString` already does that padding, so I move it into `fourDecimals` and use it in both places, leaving the text that `toString` returns unchanged.

A double can be as large as about 1.8e308, and writing that out in groups would give a message of roughly four hundred characters. I cap the whole part at 30 digits and fall back to the plain sentence beyond that. The number is not arbitrary: the product of two stored amounts is at most about 8.5e29, which has 30 whole digits, so results of `Currency` by `Currency` products still get their amount. An infinity has no digits to show, so it keeps the plain sentence, and NaN keeps its own `std::invalid_argument`.

Take `Currency::fromUnits(9223372036854775807)` plus one unit. `checked` receives 9223372036854775808, which is above the maximum, and today the message is only "Valor fora do limite que o sistema guarda." With the new code the digits split into 922337203685477 and 5808, and the message becomes "Valor fora do limite que o sistema guarda. Valor: 922.337.203.685.477,5808". Similarly, `Currency(-1e15)` gives the bare sentence today and will end in "Valor: -1.000.000.000.000.000,0000".

I write the amount in pt-BR notation because it sits inside a Portuguese sentence, whereas `toString` uses C notation with a point and no grouping. The grouping loop inserts a dot before each group of three digits, counting from the right, and stops once three or fewer digits remain. A whole part of exactly 15 digits therefore gets no leading dot. The comments at the top of the file and above `checked` also need to say that the error carries the amount.

Tests should pin the full message for one unit past the maximum, for a negative result below the minimum, and for a finite double such as 1e15. They should also cover the cap on both sides: 1e29 has 30 whole digits and shows its amount, while 1e30 has 31 and gives the sentence alone, as does an infinity. For `toString`, a check that -5000 units still print as "-0.5000" covers the shared padding.

@@ -1,9 +1,9 @@
 /*
  * Amounts are stored as a qint64 count of ten-thousandths. Each arithmetic step widens to
- * __int128, computes exactly and passes through checked, which throws std::overflow_error instead
- * of wrapping. Products and quotients by a Currency or an int round through divideRounded. Doubles
- * and text go through DecimalText instead, rounded there to four places and then turned into
- * units.
+ * __int128, computes exactly and passes through checked, which throws std::overflow_error naming
+ * the amount instead of wrapping. Products and quotients by a Currency or an int round through
+ * divideRounded. Doubles and text go through DecimalText instead, rounded there to four places and
+ * then turned into units.
  */
 #include "platform/text/Currency.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace text {
 
@@ -19,12 +20,56 @@
 
 using Wide = __int128;
 
-// Narrows a widened result to qint64; a result outside its range throws rather than being cut
-// short.
+const char* const kOutOfRange = "Valor fora do limite que o sistema guarda.";
+
+// The longest whole part written in a range error. The product of two amounts has at most 30
+// whole digits; a double can have hundreds, which nobody would read.
+constexpr std::size_t kMaxWholeDigits = 30;
+
+// The decimals of d, already rounded to four places, filled up with zeros to exactly four.
+std::string fourDecimals(const DecimalText& d)
+{
+    std::string decimals = d.fractionDigits();
+    decimals.append(4 - decimals.size(), '0');
+    return decimals;
+}
+
+// The range error with the amount in pt-BR notation after the sentence, for example
+// "... Valor: 922.337.203.685.477,5808". An amount too long to read is left out.
+std::overflow_error rangeError(bool negative, std::string whole, const std::string& decimals)
+{
+    if (whole.size() > kMaxWholeDigits) {
+        return std::overflow_error(kOutOfRange);
+    }
+    for (std::size_t i = whole.size(); i > 3; i -= 3) {
+        whole.insert(i - 3, 1, '.');
+    }
+    return std::overflow_error(std::string(kOutOfRange) + " Valor: " + (negative ? "-" : "") + whole
+                               + "," + decimals);
+}
+
+// units must be outside the range of qint64, so there are always more than four digits.
+std::overflow_error rangeError(Wide units)
+{
+    std::string digits;
+    for (Wide rest = units < 0 ? -units : units; rest > 0; rest /= 10) {
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+    }
+    const std::size_t point = digits.size() - 4;
+    return rangeError(units < 0, digits.substr(0, point), digits.substr(point));
+}
+
+std::overflow_error rangeError(const DecimalText& d)
+{
+    return rangeError(d.isNegative(), d.integerDigits(), fourDecimals(d));
+}
+
+// Narrows a widened result to qint64; a result outside its range throws an error naming it rather
+// than being cut short.
 qint64 checked(Wide units)
 {
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min()) {
-        throw std::overflow_error("Valor fora do limite que o sistema guarda.");
+        throw rangeError(units);
     }
     return qint64(units);
 }
@@ -82,13 +127,13 @@
         throw std::invalid_argument("Currency: NaN is not an amount");
     }
     if (std::isinf(value)) {
-        throw std::overflow_error("Valor fora do limite que o sistema guarda.");
+        throw std::overflow_error(kOutOfRange);
     }
     DecimalText d = DecimalText::fromDouble(value);
     d.roundHalfAwayFromZero(4);
     const std::optional<qint64> units = d.toUnits(4);
     if (!units) {
-        throw std::overflow_error("Valor fora do limite que o sistema guarda.");
+        throw rangeError(d);
     }
     m_units = *units;
 }
@@ -114,10 +159,9 @@
     // filled in. For example, -5000 units give the fraction 5 and no whole digits, printed as
     // -0.5000.
     const DecimalText d = DecimalText::fromUnits(m_units, 4);
-    std::string frac = d.fractionDigits();
-    frac.append(4 - frac.size(), '0');
     const std::string whole = d.integerDigits();
-    return QString::fromLatin1((d.isNegative() ? "-" : "") + (whole.empty() ? "0" : whole) + "." + frac);
+    return QString::fromLatin1((d.isNegative() ? "-" : "") + (whole.empty() ? "0" : whole) + "."
+                               + fourDecimals(d));
 }
 
 Currency Currency::operator-() const
